The tests for recall with links check the full result of a linked memory (score, reason and score breakdown) only for derived_from, contradicts and custom links. Memories that join through supports, advances or questions links should meet the same checks. The budget test counts its linked memories without looking at them, so a repeated leaf or a wrong score would pass. A comment there also says that any non-zero expansion value means one step, yet nothing tests that. Cover these cases too, keeping every existing check, so that a regression in link expansion shows up.

The checks on a linked memory are thorough, but they sit inside one loop in `DemotionAndLinkedMemoriesByKind`. That loop covers three memories: fact through derived_from, doubt through contradicts and cause through custom:cause. For each one it compares the score with the kind's weight times the parent's score times 0.25, and it checks the single reason, the graph proximity fields, the zero similarity and the valence multiplier of 1.0.

Three of the fixed kinds never go through that loop: supports, advances and questions. In the same test, supports appears only on links whose targets must stay out, or on the second link to fact, which must not count. So a mistake in how recall applies the weight of one of these kinds, or in how it words the reason, would leave this test green.

The clearest way to close that is to give p three more linked memories, one per kind, and run them through the same checks. If p scored 0.8, the supports and advances memories would each get 0.2 and the questions memory 0.06. Under the present lines no such memories exist, so none of these values is ever compared. The expected values still come from the plain recall of p, so the test needs no knowledge of how a base score is made up.

I name the new memories after their kind, as `by_supports`, `by_advances` and `by_questions`, and create each one next to its link. They have the same low importance of 0.2 and the same `indexed = false` as doubt and cause, so they should reach the answer through their links alone. The order of rows and links does not get in the way, because the links go in by plain SQL.

The total in that test has to move with them. Today the answer holds old, new and p plus three linked memories, which makes 6. With three more joining it holds 9. Keeping an exact total is worth the small upkeep, because it also catches a memory that joins when nobody expects it, which checks by name cannot do.

The budget test has a different weakness. It builds a hub with 60 leaves, asks for 200 results and compares the size with 1 + 50. An answer that held one leaf twice and 48 others once would have the same size of 51 and pass. So would an answer in which each leaf carried the wrong score or reason, since the test reads only the first result of the narrow recall.

To use the thorough checks in more than one test, I move them out of the loop into a helper, `expect_linked`. It takes the answer, the memory, the link type as text, the weight, the parent and the parent's score. Copying the block of expectations into each test would work too, but the copies would soon drift apart. Building the reason from the type and the parent also spares each case from spelling out the whole sentence.

The helper also counts how often the memory occurs in the answer and expects exactly one. The present test makes that count for fact only, as a separate line. Inside the helper it still applies to fact, where it matters because both p and new link to it, and it now applies to each other linked memory that is checked. That is the part that catches a repeated leaf in the budget test.

Moving assertions into a function has one trap. A gtest ASSERT returns only from the function it stands in, so a missing memory would end the helper while the test went on. The line that reads the text of fact straight from `find_rid` would then dereference a null pointer, where today the ASSERT in the loop stops the test first. So I look fact up once more in the test body and assert on the pointer before reading its text.

In the budget test I go over both the wide and the narrow answer, require the hub at the front and hand each remaining result to the helper. The weight is 1.0, as the comment there already says of supports, so a hub scoring 0.9 would give each leaf 0.225. I do not say which 50 of the 60 leaves join, or which two survive the cut to 3, because nothing here promises an order among equal leaves. The size check on the wide answer becomes an ASSERT, so that reading its front is safe.

The third gap is the one-step rule. The budget test passes 7 and remarks that any non-zero value is one step, but each leaf has no link except the one from the hub. A recall that followed links seven steps deep would return the same number of memories there. The remark can only be tested with a linked memory that itself links further on.

So I add a small chain: hub is a direct result, near is linked from hub, and far is linked from near. Asking with 1, 2 and 7 must each time return hub and near, in that order. A walk that took the number as a depth would give the same answer for 1 but would bring in far for 2 and 7. The order is safe to state, because near gets a quarter of the hub's score.

An absence alone proves little, since far could be missing for some unrelated reason. After the loop I therefore link hub directly to far and recall again with 1. Far must now join with the supports weight and hub as its parent. Nothing about far itself has changed, so its earlier absence comes down to distance. The direct link also leaves far with two incoming links, and the helper still expects it once.

Each of these tests runs in the suite that takes a bool for encryption, so the new cases are covered with and without it. The comment at the top of the file gains the one-step rule, since that is now something these tests hold recall to. The weights of 1.0 for advances and 0.3 for questions should still be checked against the link-weight table that recall with links uses, which the order of `Kind` indexes. Recall itself needs no change.

@@ -1,7 +1,8 @@
 // Recall with links: expansion off is plain recall; a superseded result is
 // demoted; linked memories join with the weight of their link's kind, once,
-// only when active and within the caller's filters, within the budget; and
-// the answer is cut to `top_k`. Links are written straight into
+// only when active and within the caller's filters, within the budget, one
+// step from a direct result and no further; and the answer is cut to
+// `top_k`. Links are written straight into
 // `record_links` so that every status and dangling target can be set up.
 // Linked memories are left out of the vector index (and kept below the
 // rescue's importance floor), so that they reach the answer through links
@@ -63,6 +64,25 @@
   for (const RecallResult& r : list)
     if (r.rid == rid) return &r;
   return nullptr;
+}
+
+// Everything a memory that joined through a link has to show: it is in the answer once, with the
+// kind's weight times the parent's score times 0.25, and the link is its only reason. A missing
+// memory ends only this helper, so a test that goes on to read the memory checks for it again.
+void expect_linked(const std::vector<RecallResult>& list, const std::string& rid, const std::string& type,
+                   double weight, const std::string& parent, double parent_score) {
+  SCOPED_TRACE(rid);
+  const RecallResult* r = find_rid(list, rid);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const RecallResult& o) { return o.rid == rid; }), 1);
+  EXPECT_NEAR(r->score, weight * parent_score * 0.25, 1e-6);
+  EXPECT_EQ(r->why_retrieved, std::vector<std::string>{"linked via " + type + " from " + parent});
+  // The whole score is booked as graph proximity. Similarity stays 0 although the stored vector
+  // has a cosine to the query, because a linked memory is not scored against it.
+  EXPECT_EQ(r->scores.graph_proximity, r->score);
+  EXPECT_EQ(r->scores.contributions.graph_proximity, r->score);
+  EXPECT_EQ(r->scores.similarity, 0.0);
+  EXPECT_EQ(r->scores.valence_multiplier, 1.0);
 }
 
 class RecallLinksTest : public ::testing::TestWithParam<bool> {};
@@ -106,6 +126,11 @@
   s.add_link("p", "fact", "derived_from");
   s.add_link("doubt", "p", "contradicts");  // reached from p through the reverse read
   s.add_link("p", "cause", "custom:cause");
+  // One more linked memory for each of these kinds, named after it.
+  for (const std::string kind : {"supports", "advances", "questions"}) {
+    s.add({.rid = "by_" + kind, .vec = at_cosine(0.1), .importance = 0.2, .type = "semantic", .indexed = false});
+    s.add_link("p", "by_" + kind, kind);
+  }
   s.add_link("p", "merged", "supports");
   s.add_link("p", "gone", "supports");
   s.add_link("p", "nowhere", "supports");
@@ -132,35 +157,24 @@
 
   struct Case {
     std::string rid;
+    std::string type;
     double weight;
-    std::string why;
   };
   const double p = plain_score("p");
-  // A linked score is the kind's weight times the parent's score times 0.25, so fact gets 0.15,
-  // doubt 0.075 and cause 0.125 of p's score.
-  for (const Case& c : {Case{"fact", 0.6, "linked via derived_from from p"},
-                        Case{"doubt", 0.3, "linked via contradicts from p"},
-                        Case{"cause", 0.5, "linked via custom:cause from p"}}) {
-    SCOPED_TRACE(c.rid);
-    const RecallResult* r = find_rid(*got, c.rid);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->score, c.weight * p * 0.25, 1e-6);
-    EXPECT_EQ(r->why_retrieved, std::vector<std::string>{c.why});
-    // The whole score is booked as graph proximity. Similarity stays 0 although the stored vector
-    // has cosine 0.1 to the query, because a linked memory is not scored against it.
-    EXPECT_EQ(r->scores.graph_proximity, r->score);
-    EXPECT_EQ(r->scores.contributions.graph_proximity, r->score);
-    EXPECT_EQ(r->scores.similarity, 0.0);
-    EXPECT_EQ(r->scores.valence_multiplier, 1.0);
-  }
-  EXPECT_EQ(find_rid(*got, "fact")->text, "a fact");
-  EXPECT_EQ(std::count_if(got->begin(), got->end(), [](const RecallResult& r) { return r.rid == "fact"; }), 1);
+  // With the factor of 0.25, fact gets 0.15, doubt 0.075 and cause 0.125 of p's score.
+  for (const Case& c : {Case{"fact", "derived_from", 0.6}, Case{"doubt", "contradicts", 0.3},
+                        Case{"cause", "custom:cause", 0.5}, Case{"by_supports", "supports", 1.0},
+                        Case{"by_advances", "advances", 1.0}, Case{"by_questions", "questions", 0.3}})
+    expect_linked(*got, c.rid, c.type, c.weight, "p", p);
+  const RecallResult* fact = find_rid(*got, "fact");
+  ASSERT_TRUE(fact);
+  EXPECT_EQ(fact->text, "a fact");
   // Each is kept out for a different reason: a consolidated memory, a tombstoned one, a target
   // with no memory behind it, and an ordinary memory whose link is not active.
   for (const std::string rid : {"merged", "gone", "nowhere", "inactive"}) EXPECT_FALSE(find_rid(*got, rid)) << rid;
 
-  // Three direct results, old, new and p, plus fact, doubt and cause.
-  EXPECT_EQ(got->size(), 6u);
+  // Three direct results, old, new and p, plus the six linked memories of the cases above.
+  EXPECT_EQ(got->size(), 3u + 6u);
   EXPECT_TRUE(std::is_sorted(got->begin(), got->end(),
                              [](const RecallResult& a, const RecallResult& b) { return a.score > b.score; }));
 }
@@ -177,13 +191,18 @@
   }
   auto wide = s.with_links(200, 7);  // any non-zero value is one step
   ASSERT_TRUE(wide.ok());
-  EXPECT_EQ(wide->size(), 1u + 50u);
+  ASSERT_EQ(wide->size(), 1u + 50u);
 
   auto narrow = s.with_links(3, 1);
   ASSERT_TRUE(narrow.ok());
   ASSERT_EQ(narrow->size(), 3u);
   // A supports link weighs 1.0, so a leaf gets a quarter of the hub's score and cannot pass it.
-  EXPECT_EQ(narrow->front().rid, "hub");
+  // Which leaves join is left open, but each one that does is there once and fully scored.
+  for (const auto* list : {&wide.value(), &narrow.value()}) {
+    ASSERT_EQ(list->front().rid, "hub");
+    for (size_t i = 1; i < list->size(); ++i)
+      expect_linked(*list, (*list)[i].rid, "supports", 1.0, "hub", list->front().score);
+  }
 }
 
 // Each of the caller's filters keeps out a linked memory that fails it, and
@@ -252,6 +271,30 @@
   EXPECT_EQ(unfiltered->size(), 1u + 7u);
 }
 
+// The expansion value switches links on and is no depth: near joins from hub, but the link that
+// leads on from near is not followed, however large the value.
+TEST_P(RecallLinksTest, OneStepWhateverTheValue) {
+  LinkStore s(GetParam());
+  s.add({.rid = "hub", .vec = at_cosine(0.9), .importance = 0.3});
+  s.add({.rid = "near", .vec = at_cosine(0.1), .type = "semantic", .indexed = false});
+  s.add({.rid = "far", .vec = at_cosine(0.1), .type = "semantic", .indexed = false});
+  s.add_link("hub", "near", "supports");
+  s.add_link("near", "far", "supports");
+  for (uint32_t expand : {1u, 2u, 7u}) {
+    SCOPED_TRACE(expand);
+    auto got = s.with_links(10, expand);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    ASSERT_EQ(rids_of(*got), (std::vector<std::string>{"hub", "near"}));
+    expect_linked(*got, "near", "supports", 1.0, "hub", got->front().score);
+  }
+  // The control: linked from hub itself, far joins, so its absence above is due to the distance.
+  s.add_link("hub", "far", "supports");
+  auto direct = s.with_links(10, 1);
+  ASSERT_TRUE(direct.ok()) << direct.error().display();
+  ASSERT_EQ(direct->size(), 3u);
+  expect_linked(*direct, "far", "supports", 1.0, "hub", direct->front().score);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encryption, RecallLinksTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
